When zWorkdirRename fails after it has begun to make the directories above the target, those directories stay in the work directory, empty, although nothing was moved into them. A user who tries to move a file to a new place and gets an error is left with folders that nobody asked for. A failed move should take the directories it made away again. Directories that were there before must stay, even empty ones, and so must one in which something else has been put meanwhile. The reported error and the result of a successful move stay as they are.

zWorkdirRename prepares the place before it moves anything. It calls make_parents on the absolute target, lets make_way deal with whatever stands at the target, and then calls os::move. make_parents is a plain function: it cuts the name off the path with zPathRemoveName and calls zDirMake with `recursive` set to true. It returns a bool and keeps no record of which directories were there before and which ones it made.

This is the cause of the problem. When make_way returns false or os::move fails, the function returns false, and the new directories have no owner that could take them back. The obstacle at the target is treated better: the comment on Aside promises that what was moved aside comes back unless the move has succeeded. So a failed move already undoes one half of its preparation, and I want it to undo the other half too.

There is a second way to leave directories behind. A recursive zDirMake creates several levels, so it probably creates the upper ones before it fails at a lower one, for instance at a name that is too long for the file system. In that case make_parents itself returns false with part of its work done. The cleanup therefore has to cover a failure inside the creation as well as failures after it.

Take the work directory /w, which holds locked/a.txt but no directory new, and a move from locked/a.txt to new/deep/a.txt. Suppose os::move fails because locked may not be written. Today make_parents has made /w/new and /w/new/deep by then, fail_os records the error, the function returns false, and both directories remain. With the new behaviour the caller gets the same false and the same error, but both directories are gone when the function returns.

I follow the pattern that Aside sets: a small class, Parents, whose destructor undoes the work unless the caller says that the move has succeeded. Cleanup calls at each failing return would be easy to forget when another return is introduced, and they would miss an exception. As a local object, Parents is destroyed on each of these ways out, including an exception, because the function's own handler runs after the locals are gone. On success, keep clears the stored path, and the destructor then has nothing to do.

Parents needs two facts: the lowest directory above the target, and how much of that path stood before. The class starts at path_above(target) and goes upward until os::lstat finds something. The length of the part that was found goes into standing_, and the full path into lowest_. For the example, lowest_ is /w/new/deep with 11 characters, and standing_ is 2, the length of /w. The destructor removes /w/new/deep, shortens the path to /w/new with 6 characters, removes that, and stops at /w, since 2 is not greater than standing_. If /w/new had been there before as an empty directory, standing_ would be 6 and only deep would go.

I let any failure of os::lstat count as missing and don't test for ENOENT alone. With a component of 300 characters in the middle of the path, lstat most likely reports that the name is too long, and the search must still continue to the directories above it, because those are the ones that get made. Treating an unreadable name as missing does little harm, since the destructor can do no more than ask for the removal of an empty directory, and where lstat lacks the permission to look, the removal will normally fail as well.

For the removal I use the one-argument os::remove_dir, which takes an empty directory, and not the variant with `recursive` and `force`. If another program has written a file into new/deep in the meantime, that removal fails, the one of new fails because deep is still in it, and the file survives. For the same reason I can ignore the results and simply continue upward: a level that was never created fails harmlessly, and the levels above it still get their turn. One race remains: an empty directory that another program creates at the same path after the check would be removed too, and I accept that.

The destructor must not throw, and it must not disturb the failure that is being returned. Shortening a std::u16string allocates nothing, so the upward loop is safe there. Removing directories can change errno, so the destructor saves it and puts it back. The os functions report through errno, so the thread's error record should keep what fail_os or zDirMake has stored. In make, standing_ is set before lowest_: if the assignment of lowest_ runs out of memory, lowest_ is still empty and no directory is touched.

Parents is declared before Aside in zWorkdirRename, so Aside is destroyed first and brings back what it took before any directory is removed. The two should hardly meet in practice, because an obstacle at the target means that its parents stood already, but this order is the right one in any case. It also suits the caller that moves a file back under swapped names after a failure: if that second move fails too, it adds no empty directories of its own.

A test should move a file to new/deep/ followed by a name of 300 characters, expect false, and check that new is missing and that the source is still there. A second case should create new beforehand, empty, and check that it survives the same failure while deep is gone. A third should put the long name in the middle of the path, so that the creation itself fails. A successful move into new/deep should still leave the file there, which shows that keep is called.

@@ -1,4 +1,5 @@
-// Moving within the work directory.
+// Moving within the work directory. A move that fails brings back what it put aside and takes away
+// the directories that it made.
 #include "zev/workdir.h"
 
 #include "common/failure.hpp"
@@ -26,10 +27,22 @@
     return path.starts_with(directory) && path.substr(directory.size()).starts_with(u'/');
 }
 
-bool make_parents(const zwchar *path) {
-    zwchar parent[Z_PATH_MAX];
-    return zPathRemoveName(parent, path) && zDirMake(parent, true);
-}
+// The directories above the target. Those that are missing are made, and go again unless the move
+// succeeds.
+class Parents {
+  public:
+    Parents() = default;
+    Parents(const Parents &) = delete;
+    Parents &operator=(const Parents &) = delete;
+    ~Parents();
+
+    bool make(const zwchar *target);
+    void keep() { lowest_.clear(); } // for good
+
+  private:
+    std::u16string lowest_; // empty: nothing is to go
+    size_t standing_ = 0;   // the length of its part that was there before
+};
 
 // What stands where something is to go, under a name beside it until the move has succeeded: else
 // it comes back.
@@ -49,6 +62,31 @@
     std::u16string target_; // empty: nothing was taken
     zwchar name_[Z_PATH_MAX];
 };
+
+// What can't be looked at counts as missing: above a name that is too long there may be others,
+// which are made before that one fails.
+bool Parents::make(const zwchar *target) {
+    zwchar parent[Z_PATH_MAX];
+    if (!zPathRemoveName(parent, target)) return false;
+    std::u16string standing(path_above(target));
+    struct stat status;
+    while (!standing.empty() && !os::lstat(standing.c_str(), &status))
+        standing.resize(path_above(standing).size());
+    standing_ = standing.size();
+    lowest_ = path_above(target);
+    return zDirMake(parent, true);
+}
+
+// From the lowest upward. Only an empty directory can be removed this way: one in which something
+// was put meanwhile stays, and so do those above it. The caller's errno outlives it.
+Parents::~Parents() {
+    const int error = errno;
+    while (lowest_.size() > standing_) {
+        os::remove_dir(lowest_.c_str());
+        lowest_.resize(path_above(lowest_).size());
+    }
+    errno = error;
+}
 
 // The name is reserved as a file.
 bool Aside::take(const zwchar *target) {
@@ -91,9 +129,11 @@
     if (zPathIsSame(source, target)) return false;
     if (is_within(tidy_path(to), tidy_path(from))) return fail_os(EINVAL);
     const bool is_dir = S_ISDIR(status.st_mode);
+    Parents parents; // before `aside`, which is to bring back first what it took
     Aside aside;
-    if (!make_parents(target) || !make_way(aside, target, replace, is_dir)) return false;
+    if (!parents.make(target) || !make_way(aside, target, replace, is_dir)) return false;
     if (!os::move(source, target, replace && !is_dir)) return fail_os(errno);
+    parents.keep();
     return aside.drop(), true;
 } catch (...) {
     return fail_thrown();
